The checks that changed labels are refused go through two helpers, one for ranking and one for writing, that repeat the same exception handling and differ only in the call they guard. State in one place what counts as a refusal, and make the guarded pass readable beside the checks that use it. What is checked and the failure messages must stay the same.

ranking_refuses and writing_refuses are the same function written twice. Each makes a scratch vector, runs one pass of the recoding inside a try block, returns true when recode_input_changed is caught, and returns false otherwise. Only the guarded call differs, and with it the parameter list, because writing also needs the rank table. The rule that a refusal means exactly this exception therefore stands in two places, and a reader of check_labels has to go up to the helpers to learn which pass runs on the changed labels.

I want one helper that takes a callable and answers whether calling it raises recode_input_changed. The harness already has this shape in run_kernel in fuzz_outcome.h, which takes a Call and turns its exceptions into an outcome. I can't reuse run_kernel itself: it handles only out_of_range and logic_error, while recode_input_changed descends from std::runtime_error through engine_error, so it would pass straight through. Another option is a single helper with a flag that selects ranking or writing, but that would hide the choice of pass behind a boolean at the call site.

The two passes become local lambdas next to the vector named changed, and they capture by reference. That matters because changed is modified after the lambdas are defined: first its last element becomes the outside value, then it is reset to x and its first element becomes an absent label. A capture by value would keep testing the unmodified copy, which nothing should refuse, and the checks would abort. The ranking lambda also needs its own table. rank is still needed afterwards, both for writing and for finding the first absent offset, so ranking the changed labels must not overwrite it. The scratch vectors stay local to each lambda, as they are local to each helper now.

Take the int8 labels 5 and 7. The range starts at 5 and spans 3 values, and the outside value is 8. The changed labels are then 5 and 8, and the label 8 lies at offset 3, just past the table. ranking_refuses and writing_refuses both have to return true here, and the new helper has to return true for both lambdas. For the second case the absent offset is 1, so the changed labels are 6 and 7, and writing has to refuse the 6. The present lines and the new ones make the same calls with the same arguments, so they give the same answers.

Only recode_input_changed is caught, so any other exception still leaves the check and surfaces as a finding. The at_offset condition stays in front of the last writing check, which means that the pass is still skipped for a double that does not land on the absent offset. These lines are themselves checks, so they need no new test. What has to hold is that the three conditions and their messages stay as they are.

@@ -35,23 +35,11 @@
     return max_span > 0 && width <= static_cast<std::uint64_t>(max_span - 1);
 }
 
-template <class T>
-bool ranking_refuses(const std::vector<T>& x, const whole_number_range& range) {
-    std::vector<int> rank;
+// Does the call raise recode_input_changed? Any other exception leaves it.
+template <class Call>
+bool raises_input_changed(Call call) {
     try {
-        rank_whole_numbers(x.data(), x.size(), range, rank);
-    } catch (const recode_input_changed&) {
-        return true;
-    }
-    return false;
-}
-
-template <class T>
-bool writing_refuses(const std::vector<T>& x, const whole_number_range& range,
-                     const std::vector<int>& rank) {
-    std::vector<int> id(x.size());
-    try {
-        write_whole_number_ids(x.data(), x.size(), range, rank, id.data());
+        call();
     } catch (const recode_input_changed&) {
         return true;
     }
@@ -135,12 +123,21 @@
     // row (ranking and writing both refuse it), and a value inside the range
     // that was absent when ranking (writing refuses it).
     std::vector<T> changed(x);
+    // Both passes read `changed` as it is when they are called.
+    const auto rank_changed = [&] {
+        std::vector<int> new_rank;  // `rank` is still needed below
+        rank_whole_numbers(changed.data(), changed.size(), range, new_rank);
+    };
+    const auto write_changed = [&] {
+        std::vector<int> new_id(changed.size());
+        write_whole_number_ids(changed.data(), changed.size(), range, rank, new_id.data());
+    };
     T outside;
     if (value_outside(low, high, outside)) {
         changed.back() = outside;
-        FUZZ_REQUIRE(ranking_refuses(changed, range),
+        FUZZ_REQUIRE(raises_input_changed(rank_changed),
                      "ranking read a label outside the scanned range");
-        FUZZ_REQUIRE(writing_refuses(changed, range, rank),
+        FUZZ_REQUIRE(raises_input_changed(write_changed),
                      "writing read a label outside the scanned range");
     }
     if (distinct < range.span) {
@@ -149,7 +146,7 @@
         changed = x;
         changed.front() = whole_number_label<T>(range, absent);
         FUZZ_REQUIRE(!at_offset(changed.front(), range, absent) ||
-                         writing_refuses(changed, range, rank),
+                         raises_input_changed(write_changed),
                      "writing took a label that was absent when ranking");
     }
 }
